FakeDaemon hides its own socket trouble from the tests that use it. A socket path that is too long is silently cut, so the client is sent to an address where nobody listens. An accept interrupted by a signal ends the serving thread without a word. A reply to a client that has already left can kill the whole test program. Interrupted accepts, reads and replies should simply carry on. A daemon that cannot listen, accept, read or reply should fail the running test and give the reason, so that nobody blames the speech client for it.

FakeDaemon exists so that a test can watch a speech client face a daemon that is silent or never finishes. Such tests are about waiting, so a fault in the fake looks very much like the behaviour under test. If the fake stops serving by mistake, the client waits, and the test draws a conclusion about the client. The fake therefore has to be strict about its own system calls, and at present it is not.

The constructor is the first weak place. strncpy copies at most sizeof(address.sun_path) - 1 bytes, and the comment above it admits that a longer path would be cut. address_ still holds the full path, though, and that is what goes into SPEECHD_ADDRESS. On Linux sun_path has 108 bytes, so a path of 112 bytes is cut to 107 and loses exactly the ending ".sock". The bind then creates a socket called "speechd" in the same directory, both EXPECT_EQ checks pass, and the client is sent to a name that does not exist.

With the new check, the same 112-byte path gives a failure that states the length and the path, and the constructor returns before it opens any socket. A path of 107 bytes still fits with its terminator and goes on as before. I prefer a failure to a shorter fallback directory, because the directory comes from TempDirectory, and choosing another place for it is not this class's business.

The other constructor problem is that a failed socket, bind or listen does not stop anything. The two checks would show -1 against 0 without the system's reason, and the thread would start on a useless descriptor. I join the three calls into one condition, report strerror for the first that fails, and return without starting server_. The saved errno matters here, since building the failure message may itself change errno.

An early return raises the question of SPEECHD_ADDRESS. If it stayed unset after a failed setup, a client in the same test would probably look for the machine's real speech daemon and might even talk aloud. I therefore set the variable before anything can fail. In the normal case the value is the same, and it is in place before the constructor finishes, just as today.

Serve is the second weak place. It treats every negative result of accept as the order to stop. If a signal handler interrupts the call, accept gives -1 with EINTR, and the loop breaks although nobody asked for that. The listener stays open, so a later client can still connect through the backlog, but no thread will ever take it. With the new lines, EINTR leads to another accept, and that client is served.

For other errors, such as running out of descriptors, I want a failure unless the daemon is being destroyed. stopping_ already expresses that, but the destructor shuts down the listener before it sets the flag. Serve could wake in between, find stopping_ false and report a fault in a perfectly healthy shutdown. The order has to turn round: set stopping_ and shut the connections under mutex_, then shut down the listener. This stays safe for late arrivals, because a connection accepted after the flag is set is shut by Serve itself.

Serve now has to read stopping_ under mutex_, so it takes the lock before it looks at the result of accept. The break leaves the loop body and releases the lock, so the readers are joined without it. In the destructor, the join becomes conditional, because a constructor that could not listen leaves server_ without a thread, and joining that would throw. Closing a listener_ of -1 merely returns an error, so it needs no condition.

Answer has the third weakness. It replies with write, and on a unix stream socket whose peer has closed, write raises SIGPIPE. Suppose that a client sends "speak\r\n" and leaves at once. Today the reply "230 OK RECEIVING DATA\r\n" then ends the whole test program, unless something has ignored the signal, and the EXPECT_EQ around the call never gets to speak. With send and MSG_NOSIGNAL the call returns -1 with EPIPE, and the check fails with the line that got no reply and the reason. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the client under test as well.

I keep an undelivered reply as a failure, since the present check already demands that the full reply is written. After a failed send, Answer returns, because further lines from a client that has gone would only repeat the same complaint. The replies themselves and the order in which they are chosen stay exactly as they are.

Reading needs slightly more care. An interrupted read now carries on instead of ending the connection, and a result of 0 is still the normal end. An error must be reported, with one exception: on Linux, a client that closes while replies lie unread makes the daemon's read fail with ECONNRESET. That is an ordinary way for a client to leave, and today it ends the loop quietly. Reporting it could turn sound tests red, so the check accepts it next to 0. Retrying on EINTR is needed for accept, read and send alike, so one small template holds that loop.

A test should pin down three things. Creating and destroying a FakeDaemon repeatedly, with and without a connected client, must produce no failure, since that exercises the new shutdown order. A client that connects after a signal with a handler installed without SA_RESTART has reached the serving thread should still get "200 OK" from a NeverDone daemon. With a temporary directory whose path is too long, the expected result is one failure naming the length, followed by a destructor that returns cleanly. The public interface in the header needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted speech daemon on a unix socket in a temporary directory and points
  * SPEECHD_ADDRESS at it. Serve runs on server_ and starts one reader thread per accepted
- * connection. The destructor ends that loop by shutting down the listener. Under mutex_ it then
- * shuts the read side of each connection, so every Answer loop sees end of input and its thread
- * can be joined.
+ * connection. Under mutex_ the destructor shuts the read side of each connection, so every Answer
+ * loop sees end of input and its thread can be joined. It then ends the loop in Serve by shutting
+ * down the listener. A socket that cannot listen, an accept that fails while the daemon is still
+ * wanted, a read that breaks and a reply that cannot be sent are failures of the running test.
  */
 #include "tests/app/speech/FakeSpeechDaemon.h"
 
@@ -13,30 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace lumeridan {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 FakeDaemon::FakeDaemon(Manner manner) : manner_(manner) {
     const std::string path = (directory_.Path() / "speechd.sock").string();
     address_ = "unix_socket:" + path;
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Set before anything can fail, so that a client never turns to a real daemon instead.
+    setenv("SPEECHD_ADDRESS", address_.c_str(), 1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The copy stops one byte short of the array, and the zero-filled address keeps the path
-    // terminated; a longer path would be cut.
+    // The array must also hold the terminating zero. A cut path would lead clients astray.
+    if (path.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "socket path of " << path.size() << " bytes is too long: " << path;
+        return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(listen(listener_, 4), 0);
-    setenv("SPEECHD_ADDRESS", address_.c_str(), 1);
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listener_ < 0 ||
+        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener_, 4) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot listen at " << path << ": " << std::strerror(error);
+        return;
+    }
     server_ = std::thread([this] { Serve(); });
 }
 
 FakeDaemon::~FakeDaemon() {
-    // Shutting down the listener makes a blocked accept return an error, which ends the loop in
-    // Serve.
-    shutdown(listener_, SHUT_RDWR);
     {
         std::lock_guard lock(mutex_);
         // Set under the same lock that Serve holds when it records a connection. Any connection
@@ -46,8 +68,14 @@
             shutdown(connection, SHUT_RD);
         }
     }
+    // Shutting down the listener makes a blocked accept return an error, which ends the loop in
+    // Serve. stopping_ is set by now, so Serve can tell this error from a fault.
+    shutdown(listener_, SHUT_RDWR);
     // Joined before the listener is closed, so Serve never calls accept on a closed descriptor.
-    server_.join();
+    // There is no thread if the constructor could not listen.
+    if (server_.joinable()) {
+        server_.join();
+    }
     close(listener_);
     unsetenv("SPEECHD_ADDRESS");
 }
@@ -55,11 +83,14 @@
 void FakeDaemon::Serve() {
     std::vector<std::thread> readers;
     while (true) {
-        const int connection = accept(listener_, nullptr, nullptr);
+        const int connection =
+            Uninterrupted([this] { return accept(listener_, nullptr, nullptr); });
+        const int error = errno;
+        std::lock_guard lock(mutex_);
         if (connection < 0) {
+            EXPECT_TRUE(stopping_) << "accept failed: " << std::strerror(error);
             break;
         }
-        std::lock_guard lock(mutex_);
         connections_.push_back(connection);
         if (stopping_) {
             shutdown(connection, SHUT_RD);
@@ -78,7 +109,7 @@
     ssize_t got = 0;
     // Bytes pile up in received until a CRLF ends a line. For "speak\r\nhel", the line "speak" is
     // handled and "hel" waits for the rest.
-    while ((got = read(connection, buffer, sizeof(buffer))) > 0) {
+    while ((got = Uninterrupted([&] { return read(connection, buffer, sizeof(buffer)); })) > 0) {
         received.append(buffer, static_cast<std::size_t>(got));
         std::size_t end = 0;
         while ((end = received.find("\r\n")) != std::string::npos) {
@@ -102,10 +133,21 @@
                 text = true;
                 reply = "230 OK RECEIVING DATA\r\n";
             }
-            EXPECT_EQ(write(connection, reply.data(), reply.size()),
-                      static_cast<ssize_t>(reply.size()));
+            // Without MSG_NOSIGNAL, a client that has left would end the whole test program.
+            const ssize_t sent = Uninterrupted([&] {
+                return send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            });
+            const int error = errno;
+            EXPECT_EQ(sent, static_cast<ssize_t>(reply.size()))
+                << "no full reply to \"" << line << "\": " << std::strerror(error);
+            if (sent < 0) {
+                return;
+            }
         }
     }
+    // A client that leaves with replies unread resets the connection; that is a normal end too.
+    const int error = errno;
+    EXPECT_TRUE(got == 0 || error == ECONNRESET) << "read failed: " << std::strerror(error);
 }
 
 }  // namespace lumeridan
